The Assign Agent window shows only the short user name in its drop list. Whoever hands over a case cannot tell from "Boss" or a similar name who that person is, what position they hold or how to reach them, although the user file holds all of this. Show the full name, position, phone and email of the chosen agent below the drop list, read-only, and keep them in step with the selection from the moment the window opens. With no agent selected they should be blank. The list entries and their order must stay as they are.

The window reads each user record in name-key order, trims `Name`, skips the user logged on and calls `m_agents->addItem(name)`. Everything else in the record is dropped at that point. `UserRecord` also carries `FullName`, `Position`, `Phone` and `Email`, so the information that would identify an agent is already in the buffer when the item is added. The gap is only that nobody keeps it or shows it.

This matters because the choice has consequences: OK hands the case to the selected agent through `CaseQueueSteps::assignCase`. With two similar short names in the list, the user has to know from elsewhere which one is meant. The list also starts on the agent saved last time, or on "Boss", so a wrong default is easy to accept when only a short name confirms it.

The simplest idea would be to put the full name into the item text itself. I reject that, because the item text is the agent's identity here. `findText(last, Qt::MatchFixedString)` compares the saved name with it, and the chosen name is what gets saved and handed to the step. An entry such as "Boss, Head of Support" would no longer match a saved "Boss". So the text stays the trimmed `Name`, and the details travel beside it.

A second option is to fetch the user record again whenever the selection changes. That would mean keeping a record file open for the life of the dialog, or reopening it on each change, and dealing with read failures in the middle of a selection. Since the fill loop already passes over every record, I store the four texts with each item under roles starting at `Qt::UserRole`. `QComboBox` supports this directly, and the selection change then needs no file access.

I describe the four fields in one table, `AgentDetails`: the label, the object name, the pointer to the `UserRecord` member and the role. `addAgent` walks this table to store the texts, and `addDetailRows` walks it to build the fields. The two sides therefore cannot disagree about which role holds which text. The helpers are free functions in the anonymous namespace and the new fields need no members, so the class declaration stays as it is.

For the display I prefer read-only `QLineEdit` fields to labels. A label's width hint follows its text, so a long email address could widen the dialog as the user moves through the list. A line edit keeps its size, shows its content as plain text and lets the user select and copy a phone number. I turn off the frame so that it does not look like an input, and I call `setCursorPosition(0)` after `setText`, because otherwise an overlong text would show its end instead of its beginning.

The focus policy needs care too. With the default policy, four more stops would sit between the agent and the remark when the user presses Tab. `Qt::ClickFocus` keeps the fields reachable with the mouse for copying but leaves them out of the Tab order, so typing a remark straight after choosing an agent works as it does today.

The order of filling and connecting hides a trap. When the first item enters an empty `QComboBox`, the box selects index 0 and emits `currentIndexChanged` at once, before `setItemData` has stored anything for that item. If the saved agent then turns out to be that first entry, `setCurrentIndex(0)` changes nothing and emits nothing. Fields connected before the fill would therefore stay blank for exactly that agent.

I avoid this by calling `fillAgents()` early in the constructor, before the form rows are built, instead of just before `restorePlace()`. By the time `addDetailRows` runs, the data and the initial selection are both in place. Each field then shows its text once directly and follows the signal from there on. `fillAgents` works on `m_agents`, which the initialiser list has already created, so it does not depend on the layout.

As an example, take a record with `Name` "Boss", `FullName` "Head of Support", `Position` "Manager", `Phone` "555 0100" and an empty `Email`, and let "Boss" be the saved agent. Today the window opens with "Boss" in the list and nothing more about that user. With the new code the list still shows "Boss", and the fields below read "Head of Support", "Manager", "555 0100" and blank. If the user then picks another entry, all four fields change to that agent's texts.

The second case is a saved name that is no longer in the list. `findText` gives -1 and no agent is selected. `currentData(role)` then returns an invalid `QVariant`, whose `toString()` is empty, so all four fields are blank without a special branch. The same holds when the user file cannot be opened and the list has no entries. I extend the two comments on these situations so that they mention the fields as well.

The stored texts are trimmed in the same way as the name, so padding from the file does not shift them. A detail that the record leaves empty shows as a blank field. I considered hiding such rows, but the dialog would then change its height from one agent to the next, and a blank field next to its label already says that nothing is recorded. The price of the feature is a window four rows taller.

A test should pin down the first entry as the saved agent, since that is where a signal-only solution fails. It can find the fields by object name, for instance `agentFullName` and `agentPhone`, and compare them with the user record right after construction. It should then change the index through `agentList()` and check all four fields, and set the index to -1 and expect them blank. It is also worth checking that the entries still equal the trimmed names in key order, without the user logged on.

@@ -1,9 +1,10 @@
 /*
  * A dialog choosing the agent for one case. The drop list is filled from the user file in name-key
  * order, leaving out the user logged on, and starts on the agent saved in the settings, or "Boss"
- * when none is saved. OK hands the case number, agent and remark to CaseQueueSteps::assignCase and
- * closes only when the step is done. Every way of closing goes through done, which saves the
- * chosen agent and the window place.
+ * when none is saved. Read-only fields below it show the full name, position, phone and email of
+ * the agent chosen, taken from the same user records. OK hands the case number, agent and remark to
+ * CaseQueueSteps::assignCase and closes only when the step is done. Every way of closing goes
+ * through done, which saves the chosen agent and the window place.
  */
 #include "AssignAgentWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vellum {
@@ -34,6 +37,57 @@
 constexpr int DefaultX = 110;
 constexpr int DefaultY = 55;
 
+// One read-only field below the drop list: its label and the part of the user record it shows.
+// The text is kept with the agent's entry in the drop list, under the role of the field.
+struct AgentDetail {
+    QString label;
+    QString objectName;
+    QString UserRecord::*text;
+    int role;
+};
+
+const std::array<AgentDetail, 4> AgentDetails{{
+    {u"Full Name :"_s, u"agentFullName"_s, &UserRecord::FullName, Qt::UserRole},
+    {u"Position :"_s, u"agentPosition"_s, &UserRecord::Position, Qt::UserRole + 1},
+    {u"Phone :"_s, u"agentPhone"_s, &UserRecord::Phone, Qt::UserRole + 2},
+    {u"Email :"_s, u"agentEmail"_s, &UserRecord::Email, Qt::UserRole + 3},
+}};
+
+// Appends the agent to the drop list together with the texts the fields show for it.
+void addAgent(QComboBox *agents, const QString &name, const UserRecord &user)
+{
+    agents->addItem(name);
+    const int index = agents->count() - 1;
+    for (const AgentDetail &detail : AgentDetails)
+        agents->setItemData(index, (user.*detail.text).trimmed(), detail.role);
+}
+
+// With no agent selected there is no data, and the field is empty.
+void showDetail(const QComboBox *agents, QLineEdit *field, int role)
+{
+    field->setText(agents->currentData(role).toString());
+    // A text wider than the field shows its beginning, not its end.
+    field->setCursorPosition(0);
+}
+
+// Adds the read-only fields to the form and keeps them on the agent chosen. The drop list must be
+// filled before: its first selection is shown here directly, later ones through the signal.
+void addDetailRows(QFormLayout *form, const QComboBox *agents)
+{
+    for (const AgentDetail &detail : AgentDetails) {
+        auto *field = new QLineEdit;
+        field->setObjectName(detail.objectName);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        // The mouse reaches the field, to copy from it; Tab goes from the agent to the remark.
+        field->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(detail.label, field);
+        QObject::connect(agents, &QComboBox::currentIndexChanged, field,
+                         [agents, field, role = detail.role] { showDetail(agents, field, role); });
+        showDetail(agents, field, detail.role);
+    }
+}
+
 } // namespace
 
 const QString AssignAgentWindow::ProcedureName = u"AssignWindow"_s;
@@ -45,11 +99,14 @@
 {
     setWindowTitle(u"Assign Agent to Case Nr. "_s + QString::number(caseNr));
     m_agents->setObjectName(u"agent"_s);
+    // Filled before the form is built: the detail rows start on the agent selected here.
+    fillAgents();
     m_remark->setObjectName(u"remark"_s);
     // The remark field accepts at most RemarkLength characters, 255.
     m_remark->setMaxLength(RemarkLength);
     auto *fields = new QFormLayout;
     fields->addRow(u"Agent :"_s, m_agents);
+    addDetailRows(fields, m_agents);
     fields->addRow(u"Remark :"_s, m_remark);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -59,11 +116,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    fillAgents();
     restorePlace();
 }
 
-// A user file that cannot be read leaves the list empty: OK then only beeps.
+// A user file that cannot be read leaves the list and the fields below it empty: OK then only
+// beeps.
 void AssignAgentWindow::fillAgents()
 {
     RecordFileOf<UserRecord> users(m_workstation.database(), m_workstation.errors());
@@ -71,17 +128,18 @@
     if (users.open() == 0) {
         users.set(UserRecord::KeyName);
         while (users.next() == 0) {
-            const QString name = users.record().Name.trimmed();
+            const UserRecord &user = users.record();
+            const QString name = user.Name.trimmed();
             // The logged-on user is compared through CaseRights::sameName on the trimmed name.
             if (!CaseRights::sameName(name, m_workstation.user().name))
-                m_agents->addItem(name);
+                addAgent(m_agents, name, user);
         }
     }
     QString last = m_workstation.settings().readText(ConfigSection, AgentKey).trimmed();
     if (last.isEmpty())
         last = DefaultAgent;
     // MatchFixedString compares without regard to case; a saved name that is not in the list gives
-    // index -1, leaving no agent selected.
+    // index -1, leaving no agent selected and the fields below the list empty.
     m_agents->setCurrentIndex(m_agents->findText(last, Qt::MatchFixedString));
 }
 
